A turn of the rotary encoder is supposed to wait after each Gray step until the chip's pending pin interrupts have run. Today, when they have not run after ten seconds, the part steps on anyway and finally replies as if the turn had succeeded. The firmware may then miss steps that the reply counts, and a long turn can block for ten seconds per step. Such a turn should stop at the step that got stuck and fail with an error saying how far it got. A later turn must not step on top of interrupts still pending from the failed one. Reading the state with zero steps should keep working.

The part promises in its opening comment that it waits, before the next step, until the chip's pending pin interrupts have run. `wait_for_interrupts` posts a handler with `tn_sim_isr_post`, which runs after earlier posts, and waits on a future for up to ten seconds. The result of `f.wait_for` is discarded, though, so a timeout and a completed wait look the same to `step`. The loop in the command handler then takes the next step in both cases.

That matters whenever the interrupt dispatcher is stuck or held up for long. The contacts move on while the interrupts from earlier steps are still queued. A firmware handler that reads A and B when it finally runs probably sees the pads as a later step left them, and so decodes the wrong movement. The reply still carries the full count in `steps`, so a test would blame the firmware's decoder instead of the stalled interrupts.

Take a fresh encoder, a dispatcher that never runs, and the request `{"steps": 4}`. Under the present code the four steps happen about ten seconds apart, and after about forty seconds the reply says `steps` is 4, with both contacts open again. Nothing in it hints that no interrupt ran. At the limit of 100000 steps, the same situation holds the command for about a million seconds.

With the change, the same request makes the first step, waits ten seconds and throws `control_error`, whose text says that 1 of 4 steps was made and that "steps" is now 1. The phase and the count stay where the contacts really are, with A closed and B open. I do not undo the step, because turning back would create another edge while the first one is still waiting to be handled. `control_error` is the right type because a command handler is expected to throw it, and the control socket turns it into a failed reply with the text.

Failing raises a second question: what the next command does. If the caller sends `{"steps": 3}` after that failure, the interrupt from the first step may still be pending, and stepping at once would break the same promise again. So the future has to outlive the call that made it. I keep it as a member of the encoder, and a turn waits on it before its first step. If the dispatcher is still stuck, the second request fails with 0 of 3 steps made and "steps" still 1. If the dispatcher has recovered, the three steps run and the count reaches 4.

Keeping the future is better than setting a flag on timeout and posting a fresh handler later. The original handler already sits behind the right interrupts, and its future becomes ready whenever they have run, even between two commands. `wait_for` on a ready future returns at once and can be repeated as long as nobody calls `get`, so the extra wait at the start costs a healthy turn nothing. The shared promise stays owned by the posted handler, so a late handler still has a valid object to complete.

A request with zero steps needs separate care. Today it skips the loop and simply returns the count and both levels, which is how a caller can look at the encoder without moving it. It has to stay that way after a failed turn too, because that is when someone most wants to look. So `turn` returns before any waiting when the count is zero. The wait after the last step stays as well: a successful reply should mean that the interrupts have run for the final step too, so a turn can fail with 4 of 4 steps made.

For a running dispatcher the results do not change. `{"steps": -1}` on a fresh encoder moves the phase from 0 to 3, where the Gray value is 2, so A is open and B closed, and the reply gives `steps` as -1 both before and after. The ten-second limit also stays; I only give it a name so that the wait and the error text cannot disagree. The mutex is held by a `lock_guard`, so throwing out of the handler releases it.

A test should block the dispatcher with a posted handler of its own, request several steps and check that the command fails with the count at 1. It should then read the state with zero steps, which must succeed without waiting. After releasing the dispatcher, it should send the remaining steps and check that the count and both levels match a full detent. Such a test takes at least ten seconds because of the limit, so one stalled case is probably enough.

@@ -4,7 +4,8 @@
  * 00, 10, 11 (one detent, both contacts open at rest); backward walks it the
  * other way. Each step changes one contact, which may bounce. Before the
  * next step the part waits until the chip's pending pin interrupts have
- * run, as a hand turns slowly next to the interrupt's microseconds.
+ * run, as a hand turns slowly next to the interrupt's microseconds. When
+ * they do not run in time, the turn stops at that step and its command fails.
  */
 #include "sim/board/parts/rotary_encoder.h"
 
@@ -21,12 +22,16 @@
 // Levels (A << 1 | B) in forward order.
 constexpr int gray[4] = {3, 1, 0, 2};
 
+// How long (host time) a step's interrupts may take before the turn fails.
+constexpr std::chrono::seconds interrupt_wait(10);
+
 struct rotary_encoder {
     int pad_a, pad_b;
     int driver_a, driver_b;
     std::mutex m;
     int phase = 0;  // index into gray
     long steps = 0;
+    std::future<void> interrupts;  // ready once the last step's interrupts have run
 
     void drive(int pad, int driver, bool level) {
         tn_pads_set(pad, driver, level ? tn_drive::none : tn_drive::low);
@@ -42,14 +47,34 @@
         bool level = ((to >> (a_changes ? 1 : 0)) & 1) != 0;
         tn_part_contact_move([&](bool closed) { drive(pad, driver, !closed); }, !level, bounce, bounce_us);
         steps += direction;
-        wait_for_interrupts();
+        // Runs after the interrupts that this step raised.
+        auto done = std::make_shared<std::promise<void>>();
+        interrupts = done->get_future();
+        tn_sim_isr_post([done] { done->set_value(); });
     }
 
-    static void wait_for_interrupts() {
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> f = done->get_future();
-        tn_sim_isr_post([done] { done->set_value(); });
-        f.wait_for(std::chrono::seconds(10));
+    // Waits until the last step's interrupts have run; throws when they do
+    // not in time, telling that `made` of the turn's `count` steps are made.
+    void wait_for_interrupts(int made, int count) {
+        if (!interrupts.valid() || interrupts.wait_for(interrupt_wait) == std::future_status::ready) {
+            return;
+        }
+        throw control_error("the chip's pin interrupts did not run within " +
+                            std::to_string(interrupt_wait.count()) + " s; made " + std::to_string(made) +
+                            " of " + std::to_string(count) + " steps (\"steps\" is now " +
+                            std::to_string(steps) + ")");
+    }
+
+    void turn(int count, int direction, int bounce, int bounce_us) {
+        if (count == 0) {
+            return;  // a read-out, which waits for nothing
+        }
+        // A turn that failed may have left its last step's interrupts pending.
+        wait_for_interrupts(0, count);
+        for (int made = 1; made <= count; made++) {
+            step(direction, bounce, bounce_us);
+            wait_for_interrupts(made, count);
+        }
     }
 };
 
@@ -70,9 +95,7 @@
             throw control_error("\"steps\" must be within 100000, \"bounce\" 0..1000, \"bounce_us\" 0..100000");
         }
         std::lock_guard<std::mutex> g(e->m);
-        for (int i = 0; i < (steps < 0 ? -steps : steps); i++) {
-            e->step(steps < 0 ? -1 : 1, bounce, bounce_us);
-        }
+        e->turn(steps < 0 ? -steps : steps, steps < 0 ? -1 : 1, bounce, bounce_us);
         return control_json{{"steps", e->steps}, {"a", tn_pads_level(e->pad_a)}, {"b", tn_pads_level(e->pad_b)}};
     });
     return {{"id", id}};
